The player open benchmark reports its times only as formatted text on standard output, so comparing two builds means scraping rounded numbers out of sentences. Add a `--json FILE` option that also saves the best times and the round count as JSON, leaving the printed report unchanged.

The argument loop recognises just `--rounds`, and the results leave the program through `printf`. The read time is printed with `%9.2f` and the ratio with `%.1f`, each inside a sentence. A script that tracks these numbers has to match that wording, and it gets rounded values. A `readMs` of 0.4567 appears as 0.46, which is a coarse figure to compare between builds.

I let `--json` take a file name instead of making it a switch that changes standard output. The text report then stays as it is for people, and a script gets a file that holds nothing else. It also suits the existing loop, which stops at `i + 1 < argc` and so already expects a value after each option. The object holds `rounds` and the six times under their variable names, unrounded, so the same `readMs` is stored as 0.4567. I leave the ratio out because it is just `openMs / readMs`.

The file is written after `fs::remove_all`, so a path that cannot be written does not leave the temporary folder behind. In that case the program names the path on stderr and returns 1, because a script that asked for the file should not take its absence for success. The text report has already been printed by then.

With `--rounds 3 --json out.json`, the present loop sets `rounds` to 3 and ignores the rest, whereas the new one also fills `jsonPath`. With `--json` as the last argument there is no value, so it is ignored, just as a trailing `--rounds` is today. An empty file name counts as not asking for the file. The loop still does not skip values, so `--json --rounds 3` writes to a file called `--rounds` and also runs three rounds; I accept that for a benchmark. A check should parse the file, find the seven keys, and confirm that an unwritable path gives exit status 1.

@@ -4,7 +4,9 @@
 // from disk, the bundle loaded, the module scene built and the module data merged into it — beside
 // only reading the same two files from disk, measured in the same run. Prints, asserts nothing.
 //
-//   player_open_bench [--rounds 7]
+//   player_open_bench [--rounds 7] [--json FILE]
+//
+// --json also writes the round count and the best times, in milliseconds, to FILE as a JSON object.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -269,8 +271,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string jsonPath;  // empty: no file is written
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("player_open_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -363,5 +368,17 @@
     std::printf("  ratio open / read: %.1fx  (best of %d rounds; sink %zu)\n", openMs / readMs, rounds, sink);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Written last, so that a path that cannot be written leaves no temporary folder behind.
+    if (!jsonPath.empty()) {
+        const Json figures = {{"rounds", rounds},   {"openMs", openMs},   {"loadMs", loadMs},
+                              {"buildMs", buildMs}, {"parseMs", parseMs}, {"mergeMs", mergeMs},
+                              {"readMs", readMs}};
+        std::ofstream out(jsonPath, std::ios::binary);
+        out << figures.dump(2) << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "player_open_bench: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
